The cases of WhatEachStartMakesAndWhichFilesFailIt are hard to read. Most rows carry null pointers, a bare true and an empty string that say nothing about the case, and a file is removed or overwritten depending on whether a second pointer is null. Each row should state just what sets its start apart, with the same nine starts and the same results, so that adding a case is safe.

The table in WhatEachStartMakesAndWhichFilesFailIt initialises five fields by position. Eight of the nine rows pass true for shader11, and eight pass an empty string for failing, because those are the values of an ordinary start. A reader has to go back to the struct to learn what the true means, and has to compare rows to find the one value that matters. In the row for vertex shader 1.1 that value is a lone false between two nullptrs and an empty string.

The file and contents pair is worse, because it encodes three situations in two pointers. Two nulls leave the folder alone, a file with null contents removes the file, and a file with contents overwrites it. The loop decodes this with two conditions that both test c.file and differ in a negation of c.contents. Every row that does give contents gives the same text, "not an image", so the field looks more general than it is. What the rows really choose between is a file that is missing and a file that is not an image.

I therefore replace the pair with two fields, missing and notAnImage, each holding a file name or null. All the fields after name get defaults that describe a start with everything in place, and the rows use designated initializers. These need C++20, which the program already relies on, since its mesh header uses std::span. I could keep file and contents and only add designators, but then a row with .file alone would still mean removal without saying so. An enum for the kind of damage would also work, but it needs a second field beside the name and makes the loop longer than two plain conditions.

Take the row "no toon.bmp". Today it is "toon.bmp", nullptr, true, "", and the second condition calls game.Remove("toon.bmp"). With the new fields it sets .missing to "toon.bmp", and the loop makes the same call. The row "toon.bmp not an image" today passes the file and the text, and the first condition writes that text. It now sets .notAnImage, and the loop writes the same "not an image" bytes to the same file. The row "all there" shrinks to its name: both pointers are null, so neither condition holds, shader11 is true and failing is empty, exactly the values it spells out now.

Designators must follow declaration order, so the fields stand in the order in which the rows use them. The names of the cases and their order must not change, because the collected text is probably compared with a golden file further down. That comparison is also the right check for this work: it should pass without the golden file being rewritten. The two file fields are independent now, so a later case can have one file missing and another broken, which the old pair could not express. No new test is needed for that until such a case exists.

@@ -54,21 +54,22 @@
 TEST(RenderResources, WhatEachStartMakesAndWhichFilesFailIt) {
   const struct {
     const char* name;
-    const char* file;      // written with `contents`, or removed without
-    const char* contents;
-    bool shader11;
-    const char* failing;  // a text of the program that does not build
+    // What sets the start apart from one with everything in place.
+    const char* missing = nullptr;     // a file removed from the folder
+    const char* notAnImage = nullptr;  // a file overwritten with plain text
+    bool shader11 = true;
+    const char* failing = "";  // a text of the program that does not build
   } cases[] = {
-      {"all there", nullptr, nullptr, true, ""},
-      {"no shadow.bmp", "shadow.bmp", nullptr, true, ""},
-      {"shadow.bmp not an image", "shadow.bmp", "not an image", true, ""},
-      {"no toon.bmp", "toon.bmp", nullptr, true, ""},
-      {"toon.bmp not an image", "toon.bmp", "not an image", true, ""},
-      {"no ASCII16.png", "ASCII16.png", nullptr, true, ""},
-      {"ASCII16.png not an image", "ASCII16.png", "not an image", true, ""},
-      {"no vertex shader 1.1", nullptr, nullptr, false, ""},
+      {.name = "all there"},
+      {.name = "no shadow.bmp", .missing = "shadow.bmp"},
+      {.name = "shadow.bmp not an image", .notAnImage = "shadow.bmp"},
+      {.name = "no toon.bmp", .missing = "toon.bmp"},
+      {.name = "toon.bmp not an image", .notAnImage = "toon.bmp"},
+      {.name = "no ASCII16.png", .missing = "ASCII16.png"},
+      {.name = "ASCII16.png not an image", .notAnImage = "ASCII16.png"},
+      {.name = "no vertex shader 1.1", .shader11 = false},
       // Left out quietly, but for a line on the error stream.
-      {"the shadow program does not build", nullptr, nullptr, true, "c[22]"},
+      {.name = "the shadow program does not build", .failing = "c[22]"},
   };
   std::string starts;
   for (const auto& c : cases) {
@@ -77,8 +78,8 @@
     // each start is a scene of its own, whose lines are all said.
     SetProgramDir(game.Folder());
     ForgetWrittenErrorLines();
-    if (c.file && c.contents) game.Write(c.file, std::string(c.contents));
-    if (c.file && !c.contents) game.Remove(c.file);
+    if (c.missing) game.Remove(c.missing);
+    if (c.notAnImage) game.Write(c.notAnImage, std::string("not an image"));
     RecordingDevice device(kParameters);
     if (!c.shader11) device.MutableCaps().vertexShaderVersion = 0xFFFE0100u;
     device.FailShadersContaining(c.failing);
